When the first-run wizard is closed on a page whose choices the user has just changed, those changes are silently dropped, while the choices of pages already left are kept and saved. The user sees no difference between the two and ends up with a half-applied setup. When the open page has changed check boxes, changed radio buttons or a different folder, closing should first ask whether to apply the changes. Yes applies them as Next does, and the wizard stays open if the page refuses. No closes as today. Closing an untouched page should ask nothing.

The wizard has no real cancel. The comment at the top of the file says that it can only be closed, that a page's shell operations run when the page is left, and that the caller saves the settings whichever way the wizard ended. Together these rules leave a gap: closing is not leaving. A page the user has passed with Next or Back has been applied, but the page on screen at the moment of closing has not, and the settings are saved anyway.

The cause is in notify. It routes PSN_WIZNEXT and PSN_WIZBACK to leavePage, but it has no case for PSN_QUERYCANCEL, the notification a property sheet sends to the active page when the user presses the close button. That code falls through the switch and the sheet closes. Nothing compares what the user has changed with what was there before, so nothing can warn about it.

I do not want to apply the page silently on every close. The shell and association pages probably open with proposals already ticked, and a user who closes the wizard at that point has not agreed to a shortcut or a set of associations. Asking on every close would be no better, because it adds a question for people who touched nothing. The useful signal is a difference between the page as it was shown and the page as it is now, so the question should depend on exactly that.

That needs a snapshot. PSN_SETACTIVE is the right moment to take it: the page has already been initialised by then, and the notification arrives again each time the user comes back to a page. Taking it in initPage would be wrong, because initialisation happens only once per page, and after Next and Back the old snapshot would report choices that have since been applied. A page held by Next gets no new activation, so its snapshot correctly still describes the state before the user's changes.

The snapshot covers what the user can change on a page. For the check boxes and radio buttons I walk wizardPages() and read model.checked for each control of the matching page, in order. This avoids a second list of control ids that could drift from the page rules. On the folder page I add the folder from treeChoice, because chooseFolder takes a selection without a refresh, and the model probably does not follow the tree while the user is still browsing.

For the folder I compare only the path member, not the whole FolderChoice. A tree view without a selection tends to select its first item by itself when it gets the focus. That would look like a change the user never made if I also compared hasPath. FolderChoice has no path without a selection and an empty one for the desktop, so a move from no selection to the desktop counts as no change. I accept that, because a question about something the user did not do would be worse. A move from a stored folder to the desktop still differs, since a non-empty path becomes empty.

The snapshot has to live somewhere for the length of the run. PageState and SheetState are shared with the settings window, and their header should not change for the wizard's sake. A static variable would survive from one run to the next. A WizardState derived from SheetState fits better: runFirstRunWizard creates it where it creates the SheetState today, each PageState still receives a SheetState pointer, and one small function casts back. The cast is safe because every PageState this file hands to its pages points at that object. One snapshot is enough, since only one page is active at a time.

On closing, an unchanged page lets the sheet go at once. A changed page asks with Buttons::YesNo, like the desktop shortcut question. Any answer other than Yes closes and drops the changes, which is today's result. Yes calls leavePage, so the same work runs as for Next, and a refused folder holds the wizard open with the user's selection still in place. The result value needs care here: for PSN_QUERYCANCEL, TRUE prevents the close and FALSE allows it, while Next and Back hold the page with -1.

I pass forward as true. leavePage probably asks kNoDesktopShortcutQuestion only on the way forward, because a user who goes back will pass the page again. A user who closes will not, so the reason for that question applies here too. The cost is that someone who unticks the shortcut and closes may see two questions in a row. An answer other than Yes to the second should keep the wizard open, just as it keeps the page on Next.

Take the shell page shown with control 3100 ticked. The user unticks it and closes. At present the sheet closes, leavePage never runs, and the shortcut choice goes nowhere. With the change, the first snapshot value is true and the current one is false, so the question appears; Yes goes on to leavePage, and No closes as before. If the user unticks the box and ticks it again, and nothing else on the page differs, the two snapshots are equal and the wizard closes without a word.

On the folder page, suppose the tree starts at C:\Work and the user selects D:\Out. Closing today leaves the stored folder alone although D:\Out is highlighted on screen. With the change, the folder strings differ, the question appears, and Yes hands D:\Out to the usual check. Pages 300 and 304 have no folder tree, and any controls they list would be compared in the same way, so closing on them untouched stays silent.

A test should drive the real sheet with a scripted UserInterface. It should pin down that closing an untouched page shows no message, that a change answered with No runs no shell operation, that a change answered with Yes runs the page's operations once, and that a refused folder keeps the sheet open. It should also go Next, then Back, then close, to show that the snapshot is renewed on activation. Any existing test that changes a control and then closes the wizard still has to be checked, since its scripted interface now receives this question.

@@ -1,7 +1,9 @@
 // The first-run wizard: pages 300 to 304 over the settings pages' rules.
 // The shell operations of a page run whenever it is left, forwards or
 // backwards; the wizard cannot be cancelled, only closed, and the caller
-// saves the settings whichever way it ended.
+// saves the settings whichever way it ended. Closing on a page whose choices
+// were changed since it was shown first offers to apply them, because they
+// would otherwise be missing from what is saved.
 #include "ui/SheetIds.h"
 #include "ui/win32/SettingsWindows.h"
 
@@ -13,13 +15,53 @@
 namespace Lk::Ui::Win32 {
 namespace {
 
-// Runs the wizard as a property sheet whose pages use one dialog procedure and one SheetState.
+// Runs the wizard as a property sheet whose pages use one dialog procedure and one WizardState.
 // runFirstRunWizard builds that state, gives each page a PageState pointing at it and runs the
 // sheet. initPage then fills a page from the shared model, and notify sets the frame's buttons and
 // routes Next and Back to leavePage, which passes the page's choice to the model and can hold the
-// page.
+// page. Closing goes through closePage, which calls leavePage only when the user wants the changes
+// of the open page applied.
 constexpr const char* kNoDesktopShortcutQuestion =
     "デスクトップにショートカットを作らない場合は、環境設定を行うために quib 本体を起動する必要があります。よろしいですか？";
+constexpr const char* kApplyBeforeCloseQuestion =
+    "このページで変更した内容はまだ適用されていません。適用してから閉じますか？";
+
+// What the user can change on one page: the page rules' controls in their order and, on the folder
+// page, the tree's folder.
+struct PageChoices {
+    std::vector<bool> checked;
+    std::string folder;
+
+    bool operator==(const PageChoices& other) const { return checked == other.checked && folder == other.folder; }
+};
+
+// The sheet's state with the choices the active page was shown with.
+struct WizardState : SheetState {
+    using SheetState::SheetState;
+    PageChoices shown;
+};
+
+// Every PageState of the wizard points at the WizardState that runFirstRunWizard builds.
+WizardState& wizardOf(const PageState& state)
+{
+    return static_cast<WizardState&>(*state.sheet);
+}
+
+PageChoices choicesOf(HWND page, const PageState& state)
+{
+    PageChoices choices;
+    for (const Page& rules : wizardPages()) {
+        if (rules.id != state.id)
+            continue;
+        for (const PageControl& control : rules.controls)
+            choices.checked.push_back(state.sheet->model.checked(control.id));
+    }
+    // Only the path counts: a tree without a selection may select the desktop by itself when it
+    // gets the focus, and both have an empty path.
+    if (state.id == IDD_WIZARD_DIRECTORY)
+        choices.folder = treeChoice(GetDlgItem(page, IDC_WIZARD_TREE)).path;
+    return choices;
+}
 
 DWORD buttonsOf(int pageId)
 {
@@ -74,6 +116,19 @@
     return true;
 }
 
+// Closing the wizard on a page; false keeps it open. Choices the user did not change are only
+// proposals and are dropped without a question.
+bool closePage(HWND page, PageState& state)
+{
+    if (choicesOf(page, state) == wizardOf(state).shown)
+        return true;
+    UserInterface& ui = state.sheet->ui;
+    if (ui.showMessage(kApplyBeforeCloseQuestion, Caption::Confirm, Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return true;
+    // Counts as the way forward: the user will not pass this page again.
+    return leavePage(page, state, true);
+}
+
 INT_PTR notify(HWND page, PageState& state, const NMHDR* header)
 {
     switch (header->code) {
@@ -81,6 +136,9 @@
         // The buttons belong to the frame, not the page, so each activation sets them again;
         // otherwise those of the page before would stay.
         PropSheet_SetWizButtons(GetParent(page), buttonsOf(state.id));
+        // Taken on each activation, not once in initPage: a page that is shown again was applied
+        // when it was left.
+        wizardOf(state).shown = choicesOf(page, state);
         return TRUE;
     case PSN_WIZNEXT:
     case PSN_WIZBACK:
@@ -91,6 +149,9 @@
     case PSN_WIZFINISH:
         openHelpContext(page, 5);
         return pageResult(page, FALSE);
+    case PSN_QUERYCANCEL:
+        // Here TRUE holds the sheet open and FALSE lets it close.
+        return pageResult(page, closePage(page, state) ? FALSE : TRUE);
     case PSN_HELP:
         openHelpContext(page, state.id);
         return TRUE;
@@ -114,7 +175,7 @@
     {
         // The inner scope ends the sheet's state before its owner window is destroyed and COM is
         // released.
-        SheetState sheet(instance, ops, ui);
+        WizardState sheet(instance, ops, ui);
         std::vector<PageState> pages;
         for (const Page& page : wizardPages())
             pages.push_back({&sheet, page.id});
